The work-file tests for repeat counts only ever have one track with a count, so they would still pass if one track's count or clip length were applied to another. Real older files can carry a count for several tracks. Please cover that case. The counts should be kept per track, in the order in which the file first names the tracks. The expansion should repeat each track's clip by that track's own length and count, and leave a track without a count alone. The existing checks must stay as strict as they are.

The expansion test works with a single `track`. It expects three streams on it, gathers their start ticks, sorts them and compares them with 0, 7680 and 15360. Further down it reaches the same track's entry through `GetWrkRepeatTable()->front()`. With one entry in the table, `front()` is the whole table, and the test cannot tell a count that belongs to this track from a count that is simply the first one found.

That matters because the table is a list of pairs of a track and a count, and its declared purpose is to hold the counts that older files keep per track. Suppose the expansion worked out the clip length once, from the first track, and reused it for the rest. The present test would still see 0, 7680 and 15360 and pass. I have no sign that the program does this. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

There are two halves to pin down. The first is reading: chunk 12 carries a track number and a count, and several such chunks have to end up as separate entries. The second is expansion: each entry has to act on its own track. I keep them as two tests, because a failure in the first points at the chunk reader and a failure in the second points at `ExpandWorkFileRepeats`.

For the reading half I give number 5 a count of 3, then number 2 a count of 4, then number 5 again a count of 6. The numbers deliberately run downwards. `work_file.h` says that the table follows the order in which the tracks were first named and that an entry already there keeps its count. If the table were sorted by number, number 2 would come first, and the comparison would fail. If the later count won, the first entry would hold 6 instead of 3.

The expected table is then the track at position 0 with 3, followed by the track at position 1 with 4. I compare the whole table with a `WrkRepeatTable` built in the test, so one check covers the number of entries, their order, the tracks and the counts. Before that, the test asserts that exactly two tracks exist, so a missing track is reported as such and not as a puzzling null pointer in the comparison. Positions follow the order of first mention, which is why number 5 stands at position 0.

For the expansion half I use three tracks. Track 1 has notes at 0 and 5000 and a count of 3, the same figures as the present test. Track 2 has notes at 0 and 9000 and a count of 2. A 4/4 measure at 960 ticks per quarter is 3840 ticks, so 9000 lies in the third measure and the clip counts as 11520 ticks. Track 3 has a clip but gets no entry in the table.

The expected starts are therefore 0, 7680 and 15360 for track 1, 0 and 11520 for track 2, and just 0 for track 3. An expansion that reused the first clip's length would put track 2's copy at 7680, and one that reused the first count would give track 2 three clips. Either mistake passes unnoticed with one track and fails here. Track 3 catches an expansion that walks over every track of the project instead of the entries in the table. The counts are far below what a song of 250 measures holds, so `repeatsCut` must stay 0, and the file result must stay 21.

I could add a second track to the existing expansion test, but that test goes on to raise `front().second` to 200 and expands a second time. A second entry would then be expanded twice as well, and its final state would depend on what a repeated expansion does to a track that already has copies. That is a different question, so a separate test with one expansion is clearer.

Both expansion tests need the sorted start ticks of a track's streams, so I move that loop into a small helper, `TrkStarts`, next to `TrkName`. The present test then compares the helper's result with the same three values, and its assertion on the stream count stays where it is, so it loses nothing. Sorting is still needed, because the tests are about where the clips lie and not about the order of the stream list. The helper uses `std::sort`, and the standard includes at the top start with `<cmath>`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the new expansion test I keep the inputs and the expected starts together in one table of cases, and `SCOPED_TRACE` names the track id when a comparison fails. The check loop looks each track up by its id, so no second list of pointers has to be kept in step with the cases. The shared repeat table needs no extra cleanup, since both tests use the `WorkFileTracks` fixture, whose `TearDown` releases it. No production code has to change.

@@ -3,6 +3,7 @@
 // expansion of repeated clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -113,6 +114,15 @@
 
 std::u16string TrkName(CTrack* track) {
     return track->GetName(TRUE).str();
+}
+
+// The start ticks of the track's streams in ascending order, whatever the order of its list.
+std::vector<std::int32_t> TrkStarts(CTrack* track) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
+        starts.push_back(track->GetStreamAt(i)->GetStart().GetTick());
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Gives each test a project of its own and releases the shared repeat table afterwards, since its
@@ -301,6 +311,20 @@
     CSeq::FileResult result = 21;
     ReadWrkFile(&file, seq, &result);
     EXPECT_EQ(result, 0);
+}
+
+// Each track has a count of its own, in the order the file first names the
+// tracks: number 5 comes before number 2 here.
+TEST_F(WorkFileTracks, RepeatCountsOfSeveralTracksKeepTheirOrder) {
+    Bytes b = TrkHead(9);
+    TrkChunk(b, 12, Bytes().u16(5).u16(3).data());
+    TrkChunk(b, 12, Bytes().u16(2).u16(4).data());
+    TrkChunk(b, 12, Bytes().u16(5).u16(6).data());  // the first count stays
+    ASSERT_EQ(TrkRead(seq, b), 21);
+    ASSERT_EQ(seq->GetTrackCount(FALSE), 2);
+    ASSERT_NE(GetWrkRepeatTable(), nullptr);
+    const WrkRepeatTable expected{{TrkAt(seq, 0), 3}, {TrkAt(seq, 1), 4}};
+    EXPECT_EQ(*GetWrkRepeatTable(), expected);
 }
 
 // Layout images: a percussion image replaces the track's layout only when
@@ -480,11 +504,7 @@
     EXPECT_EQ(result, 21);
     EXPECT_EQ(CurrentProjectLoadFlags().repeatsCut, 0);
     ASSERT_EQ(track->GetStreamCount(), 3);
-    std::vector<std::int32_t> starts;
-    for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
-        starts.push_back(track->GetStreamAt(i)->GetStart().GetTick());
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 7680, 15360}));
+    EXPECT_EQ(TrkStarts(track), (std::vector<std::int32_t>{0, 7680, 15360}));
 
     // A count beyond the song is cut and warns.
     GetWrkRepeatTable()->front().second = 200;
@@ -493,6 +513,45 @@
     ExpandWorkFileRepeats(seq, &result);
     EXPECT_EQ(CurrentProjectLoadFlags().repeatsCut, 1);
     CurrentProjectLoadFlags().repeatsCut = 0;
+}
+
+// Every entry of the table repeats its own track's clip, by that clip's
+// length and that entry's count.
+TEST_F(WorkFileTracks, EachTrackRepeatsByItsOwnClipAndCount) {
+    const struct {
+        std::int32_t id, count;
+        std::vector<std::int32_t> ticks, starts;
+    } cases[] = {
+        {1, 3, {0, 5000}, {0, 7680, 15360}},
+        // The note at 9000 lies in the third measure, so this clip is 3 x 3840 ticks long.
+        {2, 2, {0, 9000}, {0, 11520}},
+        {3, 0, {0, 5000}, {0}},  // not entered in the table
+    };
+    ASSERT_TRUE(CreateWrkRepeatTable());
+    for (const auto& c : cases) {
+        CTrack* track = CTrack::CreateTrack(seq, c.id, 0, 1);
+        ASSERT_NE(track, nullptr);
+        CStream* stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
+        ASSERT_NE(stream, nullptr);
+        for (const std::int32_t tick : c.ticks) {
+            CEvent note(CEvent::NOTE);
+            note.SetTick(tick);
+            ASSERT_EQ(stream->InsertEvent(stream->GetEventCount(), note), 1);
+        }
+        if (c.count > 0)
+            GetWrkRepeatTable()->emplace_back(track, c.count);
+    }
+    CurrentProjectLoadFlags().repeatsCut = 0;
+    CSeq::FileResult result = 21;
+    ExpandWorkFileRepeats(seq, &result);
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(CurrentProjectLoadFlags().repeatsCut, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CTrack* track = nullptr;
+        ASSERT_EQ(seq->GetTrackById(c.id, &track), S_OK);
+        EXPECT_EQ(TrkStarts(track), c.starts);
+    }
 }
 
 // Two marked tracks: the first becomes the special track 2047, the other
